Storing to a bit field through a pointer that is a constant address, such as a structure placed at a fixed location, does not keep the other fields of the same 16-bit unit. The value goes out as a plain move, and it is not shifted to the field's position. We need such a store to change only the field's own bits, as it already does when the pointer is in a register. A field that fills its whole unit at a constant address should stay a single move that does not read the address first.

`store_at_pointer` first works out `dest` from the pointer. For a constant pointer, `dest` becomes an object named by the decimal address, and its `addrKind` is the pointer's space. For a pointer that names no target itself, `dest` is the pointer after `pointer_to_register`. Then comes the choice that matters: `write_field_through` runs only when the pointee is a bit-field type and `dest.addrKind` is `ak::kRegister`. A constant pointer never satisfies the second half, because its `dest` carries a memory space there. Its bit fields therefore fall to `gen_move_to_mem(run, &s, &dest)`, the path meant for ordinary objects.

Take a field of width 3 at bit position 4, reached through the constant address 1024, with the value 5 assigned to it. Suppose the unit holds 0x1234. Under the present lines the unshifted 5 is moved to the object named "1024". If the move is as wide as the unit, which it probably is, the unit ends up as 0x0005: the field reads back as 0 and its neighbours are lost. With the pointer in a register the same assignment goes through the merge. The field's mask is 0x0070, the kept part is 0x1204, the shifted value is 0x0050, and the unit becomes 0x1254. I want the constant address to give 0x1254 as well.

One alternative is to load the constant into a register for bit fields and leave `write_field_through` untouched. That takes a register the store does not need. It also turns a direct access into an indirect one, which is wrong for a space such as the special function registers, which probably can only be addressed directly. The constant branch already names the target by its address, so I keep that and let the merge write to the same named object.

The last step of `write_field_through` hands `p` itself to `gen_move_to_mem`, and that works only when `p` is a register. For a constant pointer the destination has to be the absolute object. I move the building of that object into a helper, `absolute_place`, used by both the merge and `store_at_pointer`, so the name, the space and the `fixedPlace` rule for far pointers are written once. The operand's `name` points into a `std::string`, so the caller passes that string in and keeps it alive until the move is made.

A field that covers all 16 bits needs care. At a constant address today it is a plain move, and that is correct, because there are no neighbours and no shift. Sending it through the merge would add a read of the address, which can matter for a hardware register. The new predicate `is_merged_field` therefore says no for a constant address when `field_mask` gives 0xFFFF. For a pointer in a register it says yes to every bit field, so that path is chosen exactly as before.

The comment on `write_field_through` says that it uses AND or OR in place where the value allows, and otherwise fetches the unit. With a constant pointer those steps now receive the constant itself. `gen_fetch` and `gen_compound_assign` are declared for any pointer, so they should accept it, but that still has to be checked against the code they produce for a near and a far address.

The increment code also calls `store_at_pointer`, both with and without releasing the source. It gets the same correction when it passes a constant pointer to a bit field, and the signature stays as it is. The handling of `release_source` and the final release of `dest` do not change either.

A test should assign 5 to the field above at address 1024 and check that the unit is read, masked and written back under the name "1024". It should repeat this with 0 and with 7, the values for which the in-place forms apply, and with a far constant pointer. A 16-bit field at a constant address should still give one move with no read, and a field through a register pointer should give the same instructions as today.

@@ -1,6 +1,8 @@
 // Assignment through a pointer. The pointer is brought into a register unless it names its
 // target itself: the address of a bit, or a constant address, which becomes an object named
-// by its decimal number (with its full address when the pointer is far).
+// by its decimal number (with its full address when the pointer is far). A bit field is merged
+// into its unit in either case; only at a constant address is one that fills the unit moved
+// there whole.
 #include <string>
 
 #include "codegen/assign_parts.h"
@@ -43,8 +45,33 @@
     return d;
 }
 
-// A field reached through the pointer: AND or OR in place where the value allows, else the
-// unit is fetched, the field's bits replaced, and the unit stored back.
+// The object at the constant address `p`, named by that address. The name lies in `absolute`,
+// which must outlive the operand.
+OperandDesc absolute_place(const OperandDesc& p, std::string& absolute)
+{
+    OperandDesc d = pointee_place(p);
+    absolute = is_pointer_type(p.typeCode) || is_arith_type(p.typeCode) ? std::to_string(const_word(p)) : "!ERROR!";
+    d.name = absolute.data();
+    d.addrKind = p.space;
+    d.fixedPlace = is_far_pointer_type(p.typeCode) ? 1 : 0;
+    return d;
+}
+
+// Whether a store through `p` (in a register or a constant) merges a bit field into its unit.
+// At a constant address a field that fills the unit has no neighbours to keep: a plain move
+// stores it without reading the address.
+bool is_merged_field(const OperandDesc& p)
+{
+    if (!is_bitfield_type(p.pointeeType))
+        return false;
+    if (p.addrKind == ak::kConstant)
+        return field_mask(p.bitWidth, p.bitPos) != 0xFFFFu;
+    return p.addrKind == ak::kRegister;
+}
+
+// A field reached through the pointer, a register or a constant address: AND or OR in place
+// where the value allows, else the unit is fetched, the field's bits replaced, and the unit
+// stored back.
 void write_field_through(CompileRun& run, const OperandDesc& s, OperandDesc p)
 {
     uint32_t mask = field_mask(p.bitWidth, p.bitPos);
@@ -63,7 +90,9 @@
     OperandDesc unit = gen_fetch(run, &p, 1);
     OperandDesc rest = gen_math_op(run, gen_op::kAnd, &unit, &keep);
     OperandDesc merged = gen_math_op(run, gen_op::kOr, &rest, &bits);
-    gen_move_to_mem(run, &merged, &p);
+    std::string absolute;
+    OperandDesc place = p.addrKind == ak::kConstant ? absolute_place(p, absolute) : p;
+    gen_move_to_mem(run, &merged, &place);
     operand_release_reg(run, merged);
     operand_release_reg(run, bits);
 }
@@ -104,16 +133,12 @@
         dest = pointee_place(p);
         dest.addrKind = ak::kBitVariable;
     } else if (p.addrKind == ak::kConstant) {
-        dest = pointee_place(p);
-        absolute = is_pointer_type(p.typeCode) || is_arith_type(p.typeCode) ? std::to_string(const_word(p)) : "!ERROR!";
-        dest.name = absolute.data();
-        dest.addrKind = p.space;
-        dest.fixedPlace = is_far_pointer_type(p.typeCode) ? 1 : 0;
+        dest = absolute_place(p, absolute);
     } else {
         p = pointer_to_register(run, p);
         dest = p;
     }
-    if (is_bitfield_type(p.pointeeType) && dest.addrKind == ak::kRegister)
+    if (is_merged_field(p))
         write_field_through(run, s, p);
     else
         gen_move_to_mem(run, &s, &dest);
